greenwichSiderealTime takes a Julian date in two parts, but it keeps the precision of the split only when jdHigh carries nearly the whole date. If the fraction comes first, or the date is cut into two parts of similar size, the large terms nearly cancel and the sidereal time is only good to some 1e-5 of a second. Please make the result equally trustworthy when the parts come in the opposite order or are of comparable size. Unsplit dates, and a Julian date followed by a fraction of a day, must keep exactly the results they give today.

The function is meant to give the sidereal time for jdHigh + jdLow, and nothing in the arithmetic rejects an unusual split. It computes th from jdHigh - j2000Jd and tl from jdLow, and then adds the products of each part to st separately. That protects a small jdLow from being swallowed, but it quietly assumes that jdHigh is the part close to the epoch.

When the assumption fails, th and tl become large numbers of opposite sign. The products with c1d, which turns centuries into seconds, are then far larger than their sum, and the rounding of each product survives the cancellation. The result is still roughly right, so a caller gets no sign that digits have gone.

Take jdHigh = 0.25 and jdLow = 2451545.0, which is six hours after the epoch. At present th is about -67.1196 and tl about 67.1196, and each product with c1d is about 2.1e11 seconds. Doubles of that size are about 3e-5 s apart, so the sum cannot be trusted beyond that. With the parts arranged first, the high part is 2451545.0 and the low part 0.25, so th is 0 and the c1d product of tl is 21600 s, where the spacing of doubles is far below a nanosecond.

Exchanging the parts does not cover every awkward split. With 1225772.5 in both parts, either order gives centuries of about -33.56 and 33.56, and products near 1.06e11 s with a spacing of about 1.5e-5 s. Here the low part has to hand its whole days to the high part. Its whole days are 1225772, so the high part becomes 2451544.5 and the low part 0.5. Both are then within a day of the epoch or of zero, and their c1d products are only 43200 s in size.

Simply adding the two parts into one double would be shorter, but it would throw away the fraction that a split date exists to preserve. Moving only whole days keeps that fraction. The addition to the high part can still round if that part has many fractional bits, so I recover the rounding from the sum and add it to the low part. This recovery relies on the high part being at least as large in magnitude as the days added to it, which is why the exchange has to come first.

I don't want to rearrange every split, because even a harmless rearrangement can move the last bit of a result that somebody already relies on. The limit is therefore two centuries of days, 73050. Up to there the products of the low part stay below 2^33 s, where doubles are no more than about 1e-6 s apart. A fraction of a day, or a low part counting days from a table's first date, passes through as given, provided it is smaller than the high part. So does 2400000.5 with 50123.25.

Most callers pass 0.0 as jdLow, and the sidereal report passes two parts for both the mean and the apparent time. For an unsplit date neither condition holds, so th and tl are computed from the same values as now. The cost is two comparisons that do not depend on the nutation series, so they should not lengthen the chain that waits on the equation of the equinoxes.

The test that skips the tl products has to follow the arranged low part instead of the jdLow argument. If a caller passes 0.0 first and the full date second, the exchange leaves a low part of zero, and the sum then takes the same path as the unsplit date. Conversely, jdLow may be nonzero while the arranged low part is zero, so the comment above the sum needs to describe the arranged date. Negative parts need no special case, since the comparisons use magnitudes and std::trunc rounds toward zero.

A test should require the fraction-first call to equal the whole-first call exactly, for both values of SiderealKind, since both reach the sum with identical parts. It should require the same of a zero first part against the unsplit date. For the halves, comparing with the unsplit 2451545.0 to within 1e-10 hour is appropriate, because the terms are still rounded separately. A high part with a long fraction is also worth a case, to exercise the recovered rounding.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "ephem/precession_nutation.h"
 #include "ephem/remainder.h"
@@ -10,6 +11,38 @@
 
 namespace skyledger {
 
+namespace {
+
+// The largest low part of a date (days) that enters the sum as it is given.
+// Up to two centuries its products with the rates stay below 2^33 s, where
+// the last place is 1e-6 s; a larger one would nearly cancel against the
+// products of the high part and leave their rounding in the result.
+constexpr double kLowPartReach = 2.0 * daysPerCentury;
+
+struct SplitDate {
+    double high;
+    double low;
+};
+
+// The date jdHigh + jdLow with its parts arranged for the sum: the larger
+// part first, and the whole days of a low part beyond kLowPartReach moved
+// to the high one. An unsplit date, or a Julian date with a fraction of a
+// day, comes back as it is.
+SplitDate arrangedDate(double jdHigh, double jdLow) {
+    if (std::fabs(jdLow) > std::fabs(jdHigh)) std::swap(jdHigh, jdLow);
+    if (std::fabs(jdLow) > kLowPartReach) {
+        const double wholeDays = std::trunc(jdLow);
+        const double high = jdHigh + wholeDays;
+        // What the addition rounded off, exact because jdHigh is the larger
+        // of the two; it stays with the fraction in the low part.
+        const double roundedOff = wholeDays - (high - jdHigh);
+        return {high, (jdLow - wholeDays) + roundedOff};
+    }
+    return {jdHigh, jdLow};
+}
+
+}  // namespace
+
 void greenwichSiderealTime(const ReductionContext& ctx, double jdHigh, double jdLow, SiderealKind kind, double& gst) {
     constexpr double c0 = 67310.54841;
     constexpr double c1 = 8640184.812866;
@@ -17,8 +50,9 @@
     constexpr double c2 = 0.093104;
     constexpr double c3 = 6.2e-06;
 
-    const double th = (jdHigh - j2000Jd) / daysPerCentury;
-    const double tl = jdLow / daysPerCentury;
+    const SplitDate date = arrangedDate(jdHigh, jdLow);
+    const double th = (date.high - j2000Jd) / daysPerCentury;
+    const double tl = date.low / daysPerCentury;
     const double t = th + tl;
     const double t2 = t * t;
     const double t3 = t2 * t;
@@ -43,11 +77,12 @@
 
     // The small terms first and each part of the date on its own, so that the
     // large products of the century rate do not swallow the fractions.
-    // An unsplit date (jdLow = 0) adds two zeros there, which leave the sum
-    // as it is (it is not -0 after the positive c2 t2), so the sum skips
-    // them: two additions fewer on the chain that waits on the equation.
+    // A date whose arranged low part is 0 (an unsplit one above all) adds
+    // two zeros there, which leave the sum as it is (it is not -0 after the
+    // positive c2 t2), so the sum skips them: two additions fewer on the
+    // chain that waits on the equation.
     double st = ee - c3 * t3 + c2 * t2;
-    if (jdLow != 0.0) st = st + c1 * tl + c1d * tl;
+    if (date.low != 0.0) st = st + c1 * tl + c1d * tl;
     st = st + c1 * th + c1d * th + c0;
     // The whole days from st itself, beside the quotient by the hour: of the
     // same sign and within one of those of the hours (the two products
